When a second disk stop is accepted while the run is already winding down from a first one, its findings are lost. The run is marked failed and incomplete, but the disk section of the final report names only the first reason. If the workspace limit trips first and the free-space reserve afterwards, the reader never learns about the reserve.

Keep the first stop as the run's stop, and list the later stop's reason and its further findings among the first one's secondary findings. A repeat of the same stop must not add its reason again.

In handle_stop, a DiskStopped event sets run_failed and incomplete, and then copies the report into m.disk_stop only if that field is still empty. If a disk stop is already recorded, the later report is read by nothing else in that branch and disappears. The flags are right, but the content of the second stop is gone. The machine fills the stop entry of the run_finished disk summary, so the loss reaches the written report.

Keeping the first stop is sensible, because it is the one that ended normal work. The mistake is that "do not replace" has turned into "discard". DiskStopReport has a secondary list for further findings, and run_report.hpp already describes how a further stop joins a report: merge_disk_stop adds the stop's own reason and then its secondaries, leaving out whatever repeats the primary reason or an entry already listed. I want the machine to follow that rule rather than invent another.

The obstacle is the type. merge_disk_stop takes a DiskStop, while the event carries a DiskStopReport. A small helper next to the other disk-stop bookkeeping can translate one into the other. The dotted code comes from disk_stop_dotted_code, the enum value goes into stop_code, and the message and secondaries carry over. Appending only disk->report.secondary would be shorter, but it would omit the later stop's own reason, which is the main thing missing. Overwriting m.disk_stop would merely lose the first stop instead of the second.

Take a first stop with code workspace_size_exceeded, 1200 owned bytes and 5000 available bytes, followed by filesystem_reserve_reached with 1150 owned and 90 available. Today m.disk_stop holds the first report with its secondary list untouched, and the numbers 1150 and 90 appear nowhere in it. With the helper, the primary code and its byte counts stay as they are, and the secondary list gains an Observation with reason filesystem_reserve_reached and those two numbers. If the later stop is instead process_failed with the message "monitor exited" and no byte counts, the list gains an Error with code "process.failed" and that message.

Repeats need care. A stop without byte counts and without a message would be merged as an Error carrying the stock text "disk monitor reported a secondary stop", and that text does not match a primary that has no message. A plain repeat would then show up as a new finding. So I compare code, message and both byte counts first; when all of them agree, only the later report's secondaries are passed to append_disk_stop_findings. This also covers a sender that reports the first stop again with a longer list of findings, since only the entries not yet listed are added.

Two details of the translation are lossy, and I accept both. DiskObservation needs both byte counts, so a report with only one of them is joined by its code and message. DiskStopReport does not say how long the measurement took, so measured_in keeps its default value in the new Observation. I prefer that to changing the event type, which other parts of the program share.

Nothing else about stopping has to move. The flags are set before the report is handled, and stopping is set after it, exactly as now. The helper touches only the report, so it issues no effects and has no influence on the way out that handle_stop chooses. The comments that describe the recording should mention the joining, and I include core/run_report.hpp directly because the file now relies on its merge functions by name.

A test should feed two different disk stops while the mutants are draining and check that the primary fields are those of the first and that the second appears once under secondary. It should then repeat the second stop and expect no further entry. A further case should repeat a first stop that has neither message nor byte counts and expect an unchanged report. Any test that compares the whole report after two different stops would need the new finding in its expectation, so that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include "core/machine_internal.hpp"
 #include "core/run_config_rules.hpp"
+#include "core/run_report.hpp"
 #include "util/expected.hpp"
 #include "util/overloaded.hpp"
 
@@ -113,6 +114,32 @@
   return record;
 }
 
+// Adds a later disk stop to the run's stop: its own reason first, then its secondary findings,
+// each left out if the run's stop already names it.
+void join_later_disk_stop(DiskStopReport& stop, const DiskStopReport& later) {
+  // A repeat of the run's stop brings no reason of its own. It is caught here because a stop with
+  // neither message nor byte counts would be merged under a stock message and so look new.
+  if (later.code == stop.code && later.message == stop.message && later.owned_bytes == stop.owned_bytes &&
+      later.available_bytes == stop.available_bytes) {
+    append_disk_stop_findings(stop, later.secondary);
+    return;
+  }
+  DiskStop further;
+  further.code = disk_stop_dotted_code(later.code);
+  further.stop_code = later.code;
+  further.message = later.message;
+  further.secondaries = later.secondary;
+  // An observation needs both figures; without them the reason is joined by its code and message.
+  // The report does not say how long the measurement took, so measured_in keeps its default.
+  if (later.owned_bytes && later.available_bytes) {
+    DiskObservation observation;
+    observation.owned_bytes = *later.owned_bytes;
+    observation.available_bytes = *later.available_bytes;
+    further.observation = observation;
+  }
+  merge_disk_stop(stop, further);
+}
+
 // A failure after a disk stop joins the stop's secondary findings unless
 // the stop already names it.
 void note_failure_after_disk_stop(RunMachine& m, const EffectFailed& failed) {
@@ -136,16 +163,19 @@
   stop.secondary.push_back(DiskSecondary{DiskSecondary::Error{code, message}});
 }
 
-// Records the stop, retires what is in flight, then chooses the way out by how far the run came:
+// Records the stop, joining a later disk stop to the first one, and retires what is in flight.
+// Then it chooses the way out by how far the run came:
 // mutants are drained, an undelivered run_started goes out first, a run without a reservation goes
 // straight to cleaning, and the rest verify the originals first.
 Result handle_stop(RunMachine& m, Effects& out, const RunEvent& event) {
   if (const auto* disk = std::get_if<DiskStopped>(&event)) {
     m.run_failed = true;
     m.incomplete = true;
-    // The first disk stop stays the run's stop; a later one still sets the flags but does not
-    // replace the report.
-    if (!m.disk_stop) {
+    // The first disk stop stays the run's stop; a later one sets the flags too, and what it found
+    // is added to the first one's secondary findings.
+    if (m.disk_stop) {
+      join_later_disk_stop(*m.disk_stop, disk->report);
+    } else {
       m.disk_stop = disk->report;
     }
   } else if (std::holds_alternative<TotalTimeoutExpired>(event)) {
